Several table-driven remix tests list their cases as bare positional values. A row such as 69, "B", 0.85, 1.0 in the grade bands does not say which number is the fee share and which the reputation factor. The tables for the stage fees, the burnout ceiling and the offer deadlines have the same problem. A reader has to match each value against the struct by position, and two swapped numbers of the same type look perfectly normal. Make each row of these four tables say what its values mean, with the same cases, values and order as today.

These four tests drive their checks from a small local `Case` struct, and all four fill it by position. The grade bands are the hardest to read: ten rows such as `Case{69, "B", 0.85, 1.0}` are packed into three lines inside the head of a range-based for. The last two values are both doubles, `share` and `rep`, and nothing in the row tells them apart. The stage fees, the burnout values and the deadlines follow the same pattern with fewer fields.

The cause is positional aggregate initialisation. It works well when the types or the values explain themselves, but here neighbouring fields share a type and have similar values. If someone writes the B row as 69, "B", 1.0, 0.85, it compiles without complaint. The test then fails with a mismatch on the fee share, and the reader has to go back to the struct to learn that the table is wrong and not the grading. Reviewing a deliberate change to a band costs the same effort.

I want to use designated initialisers, so the row becomes `{.quality = 69, .letter = "B", .share = 0.85, .rep = 1.0}`. The names come straight from the struct, so they cannot drift away from it the way a column comment above the table could. They are a C++20 feature, and the project already relies on that version: `src/data/field_list.h` uses `std::type_identity_t`, which arrived with C++20. No new include is needed for the initialisers themselves, and `std::vector` already holds the deadline cases.

A comment with column headings would be a smaller step, but the compiler does not check comments, and rows packed several to a line have no columns to put headings over. A helper function per table would only move the problem, since its arguments are positional as well. Designators are also checked: C++20 requires them in declaration order, so I have to write `quality`, `letter`, `share`, `rep` in exactly that sequence, and a misspelt name does not compile.

Named rows are too long to stay inside the head of a for statement. For the grades, the stage fees and the burnout values I therefore move the rows into a `const std::vector<Case> cases` in front of the loop, one row per line, and loop over that. The deadline test already has such a vector, so only its rows change. The burnout loop currently copies each row with `const Case c`. Looping by const reference does the same job there, because the body shown only reads `c.before` and `c.after`, and a const copy could not be modified anyway.

The values themselves must not move. Quality 54 still expects a C with a fee share of 0.6 and a reputation factor of 0.7. Under the present lines that is `Case{54, "C", 0.6, 0.7}`; under the new ones it is the same four values with their names. A burnout risk of 99 is still expected to end at 100: `Case{99, 100}` turns into `.before = 99, .after = 100`, which now also reads like the comment above it. The deadline of 18 keeps its `weeks_left` of -2 and stays urgent.

Order matters in two of the tables, so I keep it everywhere. The burnout rounds all run on the same player `p`, and the deadline rows are addressed by index when the offers are built. The comments above the stage fees, the burnout values and the deadlines describe the rows that follow, and they stay true when they sit directly above the vector. They need no rewording.

No new test is called for, since these tables are the tests and the expectations behind them are unchanged. What I have to check when reviewing the result is that each table keeps its row count: ten grade rows and four rows in each of the others. A dropped row would pass silently and weaken the boundaries, for instance the pair 85 and 84 that separates S from A, or the pair 55 and 54 that separates B from C.

@@ -234,10 +234,19 @@
     double share;
     double rep;
   };
-  for (const Case& c :
-       {Case{100, "S", 1.0, 1.5}, Case{85, "S", 1.0, 1.5}, Case{84, "A", 1.0, 1.2}, Case{70, "A", 1.0, 1.2},
-        Case{69, "B", 0.85, 1.0}, Case{55, "B", 0.85, 1.0}, Case{54, "C", 0.6, 0.7}, Case{40, "C", 0.6, 0.7},
-        Case{39, "D", 0.3, 0.3}, Case{5, "D", 0.3, 0.3}}) {
+  const std::vector<Case> cases = {
+      {.quality = 100, .letter = "S", .share = 1.0, .rep = 1.5},
+      {.quality = 85, .letter = "S", .share = 1.0, .rep = 1.5},
+      {.quality = 84, .letter = "A", .share = 1.0, .rep = 1.2},
+      {.quality = 70, .letter = "A", .share = 1.0, .rep = 1.2},
+      {.quality = 69, .letter = "B", .share = 0.85, .rep = 1.0},
+      {.quality = 55, .letter = "B", .share = 0.85, .rep = 1.0},
+      {.quality = 54, .letter = "C", .share = 0.6, .rep = 0.7},
+      {.quality = 40, .letter = "C", .share = 0.6, .rep = 0.7},
+      {.quality = 39, .letter = "D", .share = 0.3, .rep = 0.3},
+      {.quality = 5, .letter = "D", .share = 0.3, .rep = 0.3},
+  };
+  for (const Case& c : cases) {
     const RemixGrade g = remix_grade(c.quality);
     // The letter is a C string, so its characters are compared here and not the pointers.
     EXPECT_STREQ(g.letter, c.letter) << c.quality;
@@ -257,7 +266,13 @@
   };
   // The fee range doubles from stage 0 to stage 1. Stage 4 has no range of its own and must stay
   // within that of stage 3.
-  for (const Case& c : {Case{0, 240, 450}, Case{1, 480, 900}, Case{3, 2400, 4500}, Case{4, 2400, 4500}}) {
+  const std::vector<Case> cases = {
+      {.stage = 0, .fee_lo = 240, .fee_hi = 450},
+      {.stage = 1, .fee_lo = 480, .fee_hi = 900},
+      {.stage = 3, .fee_lo = 2400, .fee_hi = 4500},
+      {.stage = 4, .fee_lo = 2400, .fee_hi = 4500},
+  };
+  for (const Case& c : cases) {
     p->stage = c.stage;
     std::set<std::string> artists;
     // 200 draws per stage are enough for every artist of a short list to turn up, which the count
@@ -392,7 +407,13 @@
   };
   int n = 0;
   // 99 goes to 100 and not to 101, and a player already at 100 stays there.
-  for (const Case c : {Case{0, 2}, Case{40, 42}, Case{99, 100}, Case{100, 100}}) {
+  const std::vector<Case> cases = {
+      {.before = 0, .after = 2},
+      {.before = 40, .after = 42},
+      {.before = 99, .after = 100},
+      {.before = 100, .after = 100},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     p->burnout_risk = c.before;
     // All four hand-ins use the same player, and finished commissions stay in the offer list. Each
@@ -718,7 +739,12 @@
   };
   // Weeks left are the deadline minus the current week 20, and an offer is urgent from two weeks
   // down. One that is two weeks overdue gives -2 and is still listed and acceptable here.
-  const std::vector<Case> cases = {Case{23, 3, false}, Case{22, 2, true}, Case{20, 0, true}, Case{18, -2, true}};
+  const std::vector<Case> cases = {
+      {.deadline = 23, .weeks_left = 3, .urgent = false},
+      {.deadline = 22, .weeks_left = 2, .urgent = true},
+      {.deadline = 20, .weeks_left = 0, .urgent = true},
+      {.deadline = 18, .weeks_left = -2, .urgent = true},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     RemixOffer o = offer("remix_18_" + std::to_string(i));
     o.deadline = cases[i].deadline;
